The folder snapshots our tests compare before and after a simulated clean do not record every extended attribute value. A value over 4096 bytes shows as empty, and so does a value that fails to read for any other reason. Two different large values therefore look the same, and neither can be told from an attribute that really is empty. A simulation that altered such a value would pass unnoticed. Snapshots should hold the complete value whatever its size, and should say so, with the reason, when a value cannot be read. Entries whose values read correctly today must stay as they are.

For each attribute name of an item, `snapshot` fills a string with 4096 NUL bytes, passes it to `lgetxattr`, and resizes it to the returned size, or to 0 when the call returns a negative number. It then appends a newline, the name, an equals sign and the value to the item's description. The comment above the buffer admits the consequence: a value over 4096 bytes fails to read and, like any failed read, shows as empty. The snapshot exists to show what a simulation must leave as it was, so a value that silently becomes empty is a blind spot in the very comparison it serves.

Two faults are combined here. The first is the fixed buffer: `lgetxattr` does not truncate, it returns -1 with `ERANGE` when the value does not fit, so not even the first 4096 bytes survive. The second is that the negative result is folded into size 0, which makes a failure indistinguishable from a value that holds no bytes. Fixing only the first would still leave a refused read looking like an empty attribute.

Take an attribute `user.big` holding 5000 bytes, all the letter a. Today the call fails, the string is resized to 0, and the description gains the line `user.big=`. If the last byte then becomes b, the line is `user.big=` again, and the two snapshots compare equal. Once the value is read at its own size, the line is `user.big=` followed by all 5000 bytes, so the changed last byte makes the snapshots differ. An attribute `user.empty` with no bytes gives `user.empty=` in both versions, which is right, because that is what it holds.

The simplest remedy would be a larger constant in place of 4096. That moves the limit instead of removing it, and it keeps a number in the code that the reader has to check against the kernel's own maximum. `lgetxattr` already offers a better way: called with a null buffer and size 0 it returns the length of the value. I ask for the length first, allocate exactly that much, and read into it. The price is a second system call per attribute, which does not matter for the small trees that tests build.

I put the reading into a small function of its own, `attributeValueOf`, in an unnamed namespace, because it has two ways to fail and the loop in `snapshot` should only decide how to word the result. It returns a `std::optional<std::string>`, so that an empty value and a missing one are different answers. It stays local to this source file, since the header does not change. It keeps to `lgetxattr` for both calls, so a symbolic link is still described by its own attributes and not by those of its target.

When the value is missing, the description says `unreadable` after the name and adds the text of `errno`. A read refused with `EACCES` gives the name followed by ` unreadable: Permission denied`, where today it gives the name and a bare equals sign. I do not fail the test at this point, because an attribute may be listed although the current user may not read it, and the same refusal before and after a simulation is no difference. I copy `errno` into a local variable before building the text, so that the string operations cannot disturb it.

A value of zero length needs no special branch: the second call then also passes size 0, returns 0, and the string stays empty. If a value shrank between the two calls, the final `resize` would cut the string to what was read; if it grew, the second call would normally fail and be reported as unreadable. Neither should happen in a folder that only the test touches. Values of up to 4096 bytes that read correctly keep their exact wording, so comparisons that rest on them are unaffected.

A test should pin down that two snapshots differ when a single byte of a 5000-byte value changes, and that a short value and an empty one keep the present form. Such a test depends on the file system, because some refuse user attributes of that size. It would have to try the write first and skip where the write is refused. The comment at the top of the file describes how `snapshot` reads attributes, so it should also say that values are recorded whole and that failed reads are marked.

@@ -2,8 +2,10 @@
  * Sets up a remover with its owner, its own statistics and a confined tree on the folder Docs of
  * the disk STICK. It gives tests helpers to make items there, wait for deletion counts and record
  * a folder's state. snapshot and attributeNamesOf use the l-variants of the xattr calls, so a
- * link's own attributes are read, not those of its target. keepsUserAttributes tells whether a
- * folder's file system accepts user attributes at all.
+ * link's own attributes are read, not those of its target. snapshot records each attribute value
+ * whole, whatever its size, and marks a value that cannot be read, so that it is not taken for an
+ * empty one. keepsUserAttributes tells whether a folder's file system accepts user attributes at
+ * all.
  */
 #include "MetadataRemoverFixture.h"
 
@@ -11,10 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/xattr.h>
 
 #include "ConfinedTree.h"
 #include "TestSupport.h"
+
+namespace
+{
+// The whole value of the item's own attribute, whatever its size; nullopt, with errno set, when it
+// cannot be read. An attribute without any bytes gives an empty string.
+std::optional<std::string> attributeValueOf(const std::string &path, const std::string &name)
+{
+    // Without a buffer the call only tells how long the value is.
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::string value(std::size_t(length), '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(std::size_t(size));
+    return value;
+}
+}
 
 MetadataRemoverFixture::MetadataRemoverFixture()
     : m_folder(m_environment.volume("STICK") + "/Docs")
@@ -75,11 +97,13 @@
         else
             description = "file " + readFile(itemPath);
         for (const std::string &name : attributeNamesOf(itemPath)) {
-            // A value over 4096 bytes fails to read and, like any failed read, shows as empty.
-            std::string value(4096, '\0');
-            const ssize_t size = lgetxattr(itemPath.c_str(), name.c_str(), value.data(), value.size());
-            value.resize(size < 0 ? 0 : std::size_t(size));
-            description += "\n" + name + "=" + value;
+            const std::optional<std::string> value = attributeValueOf(itemPath, name);
+            const int error = errno;
+            // A failed read is told apart from an empty value, which shows as "name=".
+            if (value)
+                description += "\n" + name + "=" + *value;
+            else
+                description += "\n" + name + " unreadable: " + std::strerror(error);
         }
         entries[itemPath] = description;
     }
